The language file tests say too little about reading. The round trip through a written template changes just the button's caption beforehand. Its other checks expect the texts and font that a new window already has, so they pass even if the file is never applied to them. Also missing are tests of reading single keys for the different kinds of control, of the settings that hold texts back, of a localiser on a frame, and of write-back into a partly translated file. Cover these, so that a regression which leaves part of a window untranslated, or damages a translator's file, is caught.

The weakness is easiest to see in the second half of the template round trip. It creates a fresh `TfrmSample`, sets the button's text to "changed", applies the template with a second localiser and then compares a list of texts with the design. Only the button's caption is disturbed beforehand. Every other text on that window already has the value the test expects.

Take the tooltip of `btnGo`. A new `TfrmSample` sets it to "Go now", and the check expects "Go now". If the localiser skipped hints on reading, the check would still see "Go now" and pass. With the tooltip set to "changed" first, the same regression leaves "changed" in place and the check fails. Working code reads the template's text and gives "Go now" either way.

The same holds for the page title, the tab bar entry, the combo box entry, the window title and the font. The comparisons themselves are right; their starting state is wrong. So I keep each comparison as it stands and disturb the second window before the reader is activated. For the font I choose Noto Sans at 14 points, which differs from the design in both family and size, so both have to come from the file.

While I am there, two more controls deserve a place in the round trip: the group box and the label that sits on a page of the tab widget. Both are nested or containing controls, where a walk over the window's components is most likely to go wrong. They get the same treatment, a changed text first and a comparison afterwards.

The round trip still has a limit. It reads a complete file, so a failure does not say which kind of key broke, and a key could be served by a neighbouring one without anyone noticing. I therefore want a table in which each row has a file with a single key. The row names the key, the text the control shows by design and a small function that reads the text from the window. The test checks the design text before activation and "Translated" after it.

For the row `tsSecond_Caption`, the file holds that one key, the page title is "Second" before activation and must be "Translated" afterwards. For `cmbPick_Items[0]`, the combo box starts with "Red" and ends with "Translated". Checking the design text first matters, because it also proves that setting the file name on an inactive localiser has not applied anything yet.

I considered a single test with one file that holds all these keys. That is shorter, but it loses the isolation, and the first broken kind would be only one line in a longer output. A parameterised suite with a `PrintTo` and a name for each row gives every kind its own test name, and it is a form gtest supports directly. I leave out kinds whose behaviour I would have to guess, and list only properties that the localiser's template is expected to hold.

Next come the settings that hold texts back. `TsmlFormLangRes` declares `SetIgnoreControls` and `SetIgnoreFormCaption`, and its header says that component names are to be left alone and that letter case counts. One file can pin both settings: it translates the window title, the button's caption and hint, and the label. With `btnGo` ignored, the button must keep "&Go" and "Go now". With the form caption ignored, the title must stay "Sample Window".

The letter case rule needs a negative case as well. The ignore list also contains `labname`, which differs from the control's `labName` only in case. The label must therefore still change, from "Name :" to "Wer". That one check also proves that the file was applied at all, without which the unchanged button and title would mean nothing.

A frame is a separate kind of owner. The header of the base localiser says that the section is the owner's class name, so a localiser on a `TFrame` has to read `[TFrame]`. I put a button called `btnGo` on the frame, the same name as the window's own button, and give the file both sections with different texts. The frame's button must show "On the frame", while the window's button keeps "&Go". If the localiser read the section of the enclosing window, the frame's button would show "On the window" instead, so the two failures can be told apart.

Write-back also needs a case where the file already exists. A translator usually has a file with some keys done, and the localiser should add what is missing without disturbing the rest. I start from a comment, a section for another window and a `[TfrmSample]` section with `btnGo_Caption=<Los>`. The button must read "Los", and `labName_Caption` and `tsSecond_Caption` must appear with their design texts "Name :" and "Second".

For the part that must not change, I compare bytes instead of single values. The INI writer's documentation says that a new key goes at the end of its section and that every other byte stays as it was. Since `[TfrmSample]` is the last section, the new file must begin with the exact old content. Counting `btnGo_Caption` gives two, one for each section, so a duplicate key further down would also be caught. I keep `[TfrmSample]` last on purpose, because a later section would make the prefix comparison wrong.

The missing file test has a related gap. It promises that nothing changes, but it looks only at the button's two texts and the font family. Here the design values are the right expectation, because the point is that they survive. I add the window title, the page title, the tab bar and the combo box, so that a missing file which blanks one of these is noticed.

All of this stays within the test code, and the localiser itself needs no change. The expectations follow from the headers and from texts the sample window sets in its constructor. What I still have to check when building is mainly that the localiser on a frame walks the frame's own children, which the header implies but does not spell out in detail. The comment at the top should also name the new coverage, since it describes what these tests are for.

@@ -2,6 +2,8 @@
  * Tests TsmlFormLangRes's own rules: which owners it accepts and how the file name resolves beside
  * the program. It also covers the rule that strips one enclosing bracket pair, font keys and
  * character sets, and which properties each control kind has through TsmlLangRes::HasProperty.
+ * Further tests check which texts a file reaches on a window or a frame, which of them the settings
+ * hold back, and that a write-back leaves a translator's own lines alone.
  * Localisers left in auto-create mode write the keys their window has but the file lacks, so a
  * template can be built. The Reader helper turns that off. Most tests activate last, because
  * changing a setting while active re-applies the file at once.
@@ -123,6 +125,22 @@
     EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("From the program folder"));
   }
   QDir::setCurrent(oldCurrent);
+}
+
+TEST_F(TLangResTest, AFrameReadsTheSectionOfItsOwnClass) {
+  auto* frame = new TFrame(&FForm);
+  frame->setObjectName(QStringLiteral("Frame1"));
+  // Named like the window's own button, so only the section tells the two keys apart.
+  auto* button = new QPushButton(QStringLiteral("before"), frame);
+  button->setObjectName(QStringLiteral("btnGo"));
+  WriteLang(QStringLiteral("test.lng"), "[TfrmSample]\nbtnGo_Caption=On the window\n"
+                                        "[TFrame]\nbtnGo_Caption=On the frame\n");
+  auto* sml = Reader(frame);
+  EXPECT_EQ(sml->Section(), QStringLiteral("TFrame"));
+  sml->SetActive(true);
+  EXPECT_EQ(button->text(), QStringLiteral("On the frame"));
+  // The window around the frame is not the localiser's to change.
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Go"));
 }
 
 struct TBracketCase {
@@ -291,8 +309,18 @@
   // texts, and finds nothing left to write.
   const QByteArray templateBytes = ReadLang(QStringLiteral("Template.lng"));
   TfrmSample second;
-  // Changed first, so reading &Go back proves the file set it.
-  second.btnGo->setText(QStringLiteral("changed"));
+  // Everything compared below is changed first, so reading the design values back proves the file
+  // set them.
+  const QString changed = QStringLiteral("changed");
+  second.btnGo->setText(changed);
+  second.btnGo->setToolTip(changed);
+  second.PageControl1->setTabText(1, changed);
+  second.tbTabs->setTabText(0, changed);
+  second.rgBox->setTitle(changed);
+  second.labOnPage->setText(changed);
+  second.cmbPick->setItemText(1, changed);
+  second.setWindowTitle(changed);
+  second.setFont(QFont(QStringLiteral("Noto Sans"), 14));
   auto* reader = new TsmlFormLangRes(&second);
   reader->SetStringProperties({QStringLiteral("Caption"), QStringLiteral("Hint")});
   reader->SetLangFileName(QStringLiteral(".\\Languages\\Template.lng"));
@@ -302,6 +330,8 @@
   EXPECT_EQ(second.btnGo->toolTip(), QStringLiteral("Go now"));
   EXPECT_EQ(second.PageControl1->tabText(1), QStringLiteral("Second"));
   EXPECT_EQ(second.tbTabs->tabText(0), QStringLiteral("One"));
+  EXPECT_EQ(second.rgBox->title(), QStringLiteral("Direction"));
+  EXPECT_EQ(second.labOnPage->text(), QStringLiteral("On a page"));
   EXPECT_EQ(second.cmbPick->itemText(1), QStringLiteral("Green"));
   EXPECT_EQ(second.windowTitle(), QStringLiteral("Sample Window"));
   EXPECT_EQ(second.font().family(), QStringLiteral("Tahoma"));
@@ -309,6 +339,29 @@
   // The bytes are unchanged because every key already existed, so the second localiser wrote
   // nothing.
   EXPECT_EQ(ReadLang(QStringLiteral("Template.lng")), templateBytes);
+}
+
+TEST_F(TLangResTest, WriteBackFillsTheGapsOfAPartlyTranslatedFile) {
+  const QByteArray before("; notes of the translator\n[TfrmOther]\nbtnGo_Caption=Elsewhere\n"
+                          "[TfrmSample]\nbtnGo_Caption=<Los>\n");
+  WriteLang(QStringLiteral("Partial.lng"), before);
+  // Auto-create stays on, so the keys the file lacks are added to it.
+  auto* writer = new TsmlFormLangRes(&FForm);
+  writer->SetLangFileName(QStringLiteral("Languages/Partial.lng"));
+  writer->SetActive(true);
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("Los"));
+  EXPECT_EQ(FForm.labName->text(), QStringLiteral("Name :"));
+
+  const QString file = ProgramPath(QStringLiteral("Languages/Partial.lng"));
+  EXPECT_EQ(IniFile::Read(file, QStringLiteral("TfrmSample"), QStringLiteral("labName_Caption")),
+            QStringLiteral("Name :"));
+  EXPECT_EQ(IniFile::Read(file, QStringLiteral("TfrmSample"), QStringLiteral("tsSecond_Caption")),
+            QStringLiteral("Second"));
+  // The window's section is the last one, so the new keys follow the old bytes, which all stay.
+  const QByteArray after = ReadLang(QStringLiteral("Partial.lng"));
+  EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+  // Once in each section: the translated key is not written a second time.
+  EXPECT_EQ(after.count("btnGo_Caption"), 2);
 }
 
 TEST_F(TLangResTest, WriteBackSkipsEmptyTextsWhenAsked) {
@@ -349,6 +402,10 @@
   sml->SetActive(true);
   EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Go"));
   EXPECT_EQ(FForm.btnGo->toolTip(), QStringLiteral("Go now"));
+  EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Sample Window"));
+  EXPECT_EQ(FForm.PageControl1->tabText(1), QStringLiteral("Second"));
+  EXPECT_EQ(FForm.tbTabs->tabText(0), QStringLiteral("One"));
+  EXPECT_EQ(FForm.cmbPick->itemText(1), QStringLiteral("Green"));
   EXPECT_EQ(FForm.font().family(), QStringLiteral("Tahoma"));
   EXPECT_FALSE(QFile::exists(ProgramPath(QStringLiteral("Languages/Missing.lng"))));
 }
@@ -379,6 +436,67 @@
   sml->SetActive(false);
   sml->SetLangFileName(QStringLiteral("Languages/test.lng"));
   EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("Third"));
+}
+
+struct TTextCase {
+  const char* Name;
+  const char* Key;    // the only key in the file
+  const char* Design; // the text before the file is applied
+  QString (*Text)(const TfrmSample& form);
+};
+void PrintTo(const TTextCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class TTextKeysTest : public TLangResTest, public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(TTextKeysTest, ReachTheirControl) {
+  const TTextCase& c = GetParam();
+  WriteLang(QStringLiteral("test.lng"), QByteArray("[TfrmSample]\n") + c.Key + "=Translated\n");
+  auto* sml = Reader(&FForm);
+  sml->SetStringProperties({QStringLiteral("Caption"), QStringLiteral("Hint")});
+  EXPECT_EQ(c.Text(FForm), QString::fromLatin1(c.Design));
+  sml->SetActive(true);
+  EXPECT_EQ(c.Text(FForm), QStringLiteral("Translated"));
+}
+
+// One row for each kind of text, including controls nested in a group box or on a page.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TTextKeysTest,
+    ::testing::Values(
+        TTextCase{"WindowCaption", "frmSample_Caption", "Sample Window",
+                  [](const TfrmSample& form) { return form.windowTitle(); }},
+        TTextCase{"ButtonHint", "btnGo_Hint", "Go now",
+                  [](const TfrmSample& form) { return form.btnGo->toolTip(); }},
+        TTextCase{"GroupBoxCaption", "rgBox_Caption", "Direction",
+                  [](const TfrmSample& form) { return form.rgBox->title(); }},
+        TTextCase{"RadioInGroupBox", "rbA_Caption", "Forward",
+                  [](const TfrmSample& form) { return form.rbA->text(); }},
+        TTextCase{"PageCaption", "tsSecond_Caption", "Second",
+                  [](const TfrmSample& form) { return form.PageControl1->tabText(1); }},
+        TTextCase{"LabelOnPage", "labOnPage_Caption", "On a page",
+                  [](const TfrmSample& form) { return form.labOnPage->text(); }},
+        TTextCase{"TabBarEntry", "tbTabs_Tabs[1]", "Two",
+                  [](const TfrmSample& form) { return form.tbTabs->tabText(1); }},
+        TTextCase{"ComboEntry", "cmbPick_Items[0]", "Red",
+                  [](const TfrmSample& form) { return form.cmbPick->itemText(0); }}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(TLangResTest, IgnoredControlsAndFormCaptionKeepTheirTexts) {
+  WriteLang(QStringLiteral("test.lng"), "[TfrmSample]\nfrmSample_Caption=Fenster\n"
+                                        "btnGo_Caption=Los\nbtnGo_Hint=Jetzt\n"
+                                        "labName_Caption=Wer\n");
+  auto* sml = Reader(&FForm);
+  sml->SetStringProperties({QStringLiteral("Caption"), QStringLiteral("Hint")});
+  // Letter case counts, so labname does not hold back labName.
+  sml->SetIgnoreControls({QStringLiteral("btnGo"), QStringLiteral("labname")});
+  sml->SetIgnoreFormCaption(true);
+  sml->SetActive(true);
+  EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Sample Window"));
+  EXPECT_EQ(FForm.btnGo->text(), QStringLiteral("&Go"));
+  EXPECT_EQ(FForm.btnGo->toolTip(), QStringLiteral("Go now"));
+  // The label does change, which proves that the file was applied.
+  EXPECT_EQ(FForm.labName->text(), QStringLiteral("Wer"));
 }
 
 TEST_F(TLangResTest, ReadsSurviveBadBytesAndLongValues) {
